The tool that draws the built-in signboard picture can produce only a 256 x 256 image. Anyone who wants the same sign for a high-density display or for print has to enlarge that PNG, which blurs its edges. Let the person running the tool give an optional side in pixels after the output path, from 64 to 4096, and draw the picture sharply at that size. A side that is not a whole number in that range should be refused with a clear message and exit status 2. Without a side, the picture must stay as it is today.

The size of the output is fixed in two ways at present. `main` accepts exactly one argument, because `argc != 2` sends everything else to the usage message, and the surface is created with `int(kSide)` for both dimensions, where `kSide` is the constant 256. Running the tool with `out.png 512` therefore gives `argc` equal to 3, prints the usage line and returns 2. No invocation yields anything but a 256 x 256 image.

That is an unnecessary limit for this picture, because it is drawn with vector calls. Cairo can rasterise the same shapes at another resolution with clean edges, whereas enlarging the finished PNG only interpolates between pixels that already exist. The information needed for a sharp large image is in the program, and only the fixed surface size discards it.

The obvious first idea is to turn `kSide` into a variable, but it would not work. The comment in `main` places the edge of the cap at x = 204 and the cane at 196, which are positions in a space 256 units wide. With a side of 512 and no other change, the cap would still end at 204 and the scene would sit in the upper left part of the image. Multiplying every coordinate by a factor would fix that, but it would touch every drawing function and make the numbers in their comments harder to follow.

I prefer to keep `kSide` as the width of the drawing space and let Cairo do the conversion. A single `cairo_scale` on the fresh context, before `tile(cr)` runs, maps 256 units onto the requested number of pixels. Cairo applies that transformation to paths, line widths and gradient coordinates alike, so the drawing functions need no knowledge of the output size. The constant now has two roles, the drawing space and the default side in pixels, so it deserves a comment that states both.

The rounded square gives a concrete example. Its comment says that for a side of 256 and a radius of 36 the first arc runs from (220, 0) to (256, 36). With a requested side of 1024 the factor is 1024 / 256, which is 4, so the same arc runs from (880, 0) to (1024, 144) in pixels and still ends exactly at the right edge of the image. With a side of 64 the factor is 0.25 and the arc runs from (55, 0) to (64, 9).

When no side is given, `side` is `int(kSide)`, so the surface is 256 x 256 as before and the scale factor is exactly 1.0. Scaling a new context by 1.0 leaves its matrix as it is, so the default picture should not change by a single pixel. I see no need for a separate branch that skips the call. The division is done in floating point because `kSide` is a double, so a side such as 300 gives 1.171875 and is not truncated to 1.

The argument needs strict parsing. `std::atoi` would read `512px` as 512 and `abc` as 0, and `std::strtol` skips leading spaces and accepts a plus sign unless I check for them separately. `std::from_chars` does neither, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters, so `512px` and `512.5` are both refused, while `512` passes. Returning an `std::optional<int>` keeps the failure distinct from any number, and the project already builds as C++20.

The range needs limits at both ends. Below 64 pixels a 3-unit outline would be less than three quarters of a pixel wide and would fade into its surroundings, so a smaller image would misrepresent the sign. At 4096 the ARGB32 surface takes 4096 x 4096 x 4 bytes, which is 64 MiB, and that is ample for print. Both limits are inclusive, so 64 and 4096 are accepted, while 63 and 4097 are refused.

A bad side is a mistake on the command line, so it should end with status 2, the status that a wrong argument count already returns. The check has to come before the surface is created, so that nothing is written to the output path when the argument is wrong. The message should repeat the rejected text and state the range. The usage text changes too: it shows the optional `SIDE` and gives its range and default. The opening comment also needs updating, since it promises 256 x 256 without qualification.

A test should first pin down the default: running the tool with only an output path should give a 256 x 256 PNG whose pixels match the present picture. It should then check that sides of 64, 300 and 4096 produce images of those dimensions, with transparent corners and the tile touching all four edges. Finally, `63`, `4097`, `-512`, `512px` and `512.5` should each return 2 and leave no output file behind, and a third argument after the side should still lead to the usage text.

@@ -1,16 +1,31 @@
 // Draws the built-in signboard picture, resources/sign-pellory.png: a red-capped
-// mushroom and a bamboo sprig on a warm round tile, 256 x 256.
+// mushroom and a bamboo sprig on a warm round tile, 256 x 256. An optional second argument asks
+// for another side in pixels, from 64 to 4096; the same picture is then drawn at that size, with
+// edges as sharp as at 256:
+//   /tmp/draw /tmp/sign-large.png 1024
+// To build the tool and draw the built-in picture:
 //   c++ -std=c++20 tools/draw_sign_picture.cpp $(pkg-config --cflags --libs cairo) -o /tmp/draw
 //   /tmp/draw resources/sign-pellory.png
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The drawing functions work in a space of kSide x kSide units, whatever the size of the image.
+// It is also the side of the image in pixels when none is asked for.
 constexpr double kSide = 256;
+
+// The sides that may be asked for, in pixels. Below 64 a 3-unit outline would be less than three
+// quarters of a pixel wide and fade; at 4096 the image already takes 64 MiB.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 4096;
 
 // cairo_arc draws a line from the current point to its start, so the four corners produce the
 // straight edges too; the new sub-path prevents a line from an earlier point. For s = 256 and r =
@@ -111,15 +126,42 @@
   }
 }
 
+// Reads the SIDE argument. The whole text must be a plain decimal number within the limits, so
+// "512px" and "512.5" are refused, as are 63 and 4097.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || next != end) return std::nullopt;
+  if (side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT.png [SIDE]\n", argv[0]);
+    std::fprintf(stderr, "  SIDE is the side in pixels, from %d to %d; %d when left out\n",
+                 kMinSide, kMaxSide, int(kSide));
     return 2;
   }
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(kSide), int(kSide));
+  int side = int(kSide);
+  if (argc == 3) {
+    // Checked before anything is drawn, so a bad SIDE leaves OUT.png untouched.
+    const std::optional<int> parsed = parseSide(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "%s: SIDE must be a whole number from %d to %d, not '%s'\n", argv[0],
+                   kMinSide, kMaxSide, argv[2]);
+      return 2;
+    }
+    side = *parsed;
+  }
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
   cairo_t* cr = cairo_create(s);
+  // Maps the kSide units of the drawing onto the pixels of the image, line widths and gradients
+  // included. At the default side the factor is exactly 1.
+  cairo_scale(cr, side / kSide, side / kSide);
   // Later calls paint over earlier ones: the cap, reaching x = 204, covers part of the cane at
   // 196. The corners outside the tile stay transparent.
   tile(cr);
